When the full-text window reopens after a size, layout or font change, the page does not come back as the learner left it. If the current sentence lands slightly below the view, the page jumps until that sentence is its top line, and the text before it is gone. In the layouts with Chinese, the sentence's Chinese can stay cut off below the view. A view that stood below the start of the last line is not put back. The page should move only as far as it must to show the whole current sentence, Chinese included, and should keep such a view.

RestoreKeptPlace puts the view back in two steps. It first scrolls to the kept line, or to the top of the page, and then makes sure that the current sentence can be seen. The first step is what makes the page look as the learner left it. The second step is meant as a small correction, but as written it can undo the first one completely.

The correction compares the sentence's `top` and `bottom` with the view, which begins at `-Picture6.top()` and is `Picture1.height()` high. If either edge is outside, it calls ScrollPageTo with `top`. That is the shortest move when the sentence starts above the view. When the sentence only sticks out at the lower edge, it is close to the longest move that still shows the sentence.

Take a view that starts at 2000 twips and is 6000 high, so it ends at 8000. After a font change the current sentence runs from 7500 to 8100. The present condition sees 8100 above 8000 and scrolls to 7500, so the page moves by 5500 twips because 100 twips were hidden. The line that had just been put back at the view's top is gone, along with nearly all the text the learner had before the sentence.

There is a second weakness in how `bottom` is computed. It is the lower edge of the end label in Label1 and nothing else. In layouts 2 to 4 the sentence also has its Chinese in Label2 under the same index, and that can reach lower than the English. With the same view, suppose the English runs from 7000 to 7300 and the Chinese ends at 8200. The present check compares 7300 with 8000, finds the sentence in view and does nothing, although the last 200 twips of the Chinese are hidden.

I want the correction to work on the whole stretch of the sentence. Its top stays the top of the first label, as now. Its bottom becomes the lowest edge among the sentence's labels and, outside layout 1, its Chinese. I leave the top alone on purpose, because the first label already marks where the sentence starts. Widening only the bottom also means that a label reading 0 cannot pull the stretch up to the top of the page.

The new view position then follows from three cases. A sentence that is completely in view leaves the view exactly where it is. A sentence that starts above the view is scrolled to its top, as today. A sentence that ends below the view moves the page until its lower edge, plus a little room, meets the view's lower edge, but never past the sentence's own top. That last limit also covers a sentence taller than the view: it is shown from its beginning, which is what the present code does as well.

The room below the sentence is 60 twips multiplied by `DpiFactor`, the way the window treats its other layout constants. The current sentence is underlined, and a last line set flush against the edge could lose its underline or a pixel to rounding. I apply the room only when the page has to move anyway, so a sentence that just fits does not cause a scroll. At a factor of 1 the first example gives 8100 + 60 - 6000, which is 2160, so the page moves by 160 twips instead of 5500. The second example gives 2260 and the Chinese is completely visible.

One alternative is to use the current sentence as the anchor instead of the line at the view's top. That would keep the sentence at the same height on the screen, but it would shift the page even when the kept line and the sentence both fit, and it does not help a learner who has no current sentence. Keeping the line as the anchor and shrinking the correction preserves what already works. It also needs no new field in the kept place, so the declaration of the window stays as it is.

KeepPlace has a related gap on its side. The anchor is the result of FirstInView plus one, and the check for `place.anchor >= 1` implies that the search can find no line. That is probably the case when the view starts below the top of the last line, for instance inside a last row that is taller than the view. No anchor is then recorded, and unless the page is at its top, the first step of the restoration does nothing and the page stays wherever the new layout put it.

The last label is a sound anchor for that case, because the existing arithmetic already handles a line above the view. If the last label's top is at 9000 and the view starts at 9200, `anchorBelow` becomes -200. If the new layout puts that label at 9400, the restoration scrolls to 9600, which is again 200 twips into the line. A page with only the element at index 0 gives an anchor of 0 and an empty array gives -1, so the check that follows still skips both.

The position arithmetic depends only on the stretch, the view and the room, so I keep it in small functions local to the file, apart from the scrolling. Two things still have to be checked against the layout code: that Label2 is placed in the same page coordinates as Label1, and that ScrollPageTo limits a target beyond the page's end. The second is probably true, since a sentence near the end is already scrolled to its top today.

Tests should pin down the three cases of the correction: no scroll for a sentence in view, its top for one that starts above, and its lower edge plus the room for one that ends below. A sentence taller than the view should show its first line. A layout with Chinese should bring a long Chinese text completely into view, while layout 1 should ignore Label2. A last test should keep a view that starts below the last label's top, and find it the same distance into that line after reopening.

@@ -2,13 +2,62 @@
 // another layout, other fonts): the window is unloaded and loaded again, so the place is taken
 // before and put back by the next layout. The page's labels keep their indexes over a reopening
 // (the unload hands the same lesson text back), so the place is kept by label index.
+// The view comes back first; for the current sentence the page then moves only as far as it
+// takes to show the sentence whole, with its Chinese where the layout has it on the page.
 #include "lumeno/fulltext/form2.h"
+
+#include <algorithm>
+
 #include "lumeno/shell/engine_hosts.h"
 #include "lumeno/shell/form6.h"
 #include "platform/forms/move_gate.h"
 #include "platform/media/real_player.h"
 
 namespace lumeno {
+
+namespace {
+
+// Left free below a sentence brought up from under the view (twips at 96 dpi), so that the
+// underline of its last line is seen too.
+constexpr float kRoomBelowSentence = 60;
+
+// What one sentence takes of the page, in twips from the page's top.
+struct SentenceStretch {
+    float top = 0;
+    float bottom = 0;
+};
+
+// The stretch of the sentence of the labels `first` to `end` (its end label): from its first
+// line down to the lowest edge of its labels and, with `chineseOnPage`, of its Chinese.
+SentenceStretch StretchOfSentence(Form2::Array<Form2::Label>& english,
+                                  Form2::Array<Form2::Label>& chinese, int first, int end,
+                                  bool chineseOnPage) {
+    SentenceStretch stretch;
+    stretch.top = english(first).top();
+    stretch.bottom = stretch.top;
+    for (int i = first; i <= end; ++i) {
+        stretch.bottom = std::max(stretch.bottom, english(i).top() + english(i).height());
+    }
+    if (chineseOnPage) {
+        stretch.bottom = std::max(stretch.bottom, chinese(end).top() + chinese(end).height());
+    }
+    return stretch;
+}
+
+// Where the view's top has to stand to show `sentence`, as near to `viewTop` as possible. A
+// sentence taller than the view is shown from its first line.
+float ViewTopShowing(const SentenceStretch& sentence, float viewTop, float viewHeight,
+                     float roomBelow) {
+    if (sentence.top < viewTop) {
+        return sentence.top;
+    }
+    if (sentence.bottom <= viewTop + viewHeight) {
+        return viewTop;
+    }
+    return std::min(sentence.top, sentence.bottom + roomBelow - viewHeight);
+}
+
+}  // namespace
 
 void Form2::KeepPlace() {
     KeptPlace place;
@@ -27,6 +76,11 @@
         }
     }
     place.anchor = FirstInView(ScrollBar(), tops) + 1;
+    if (place.anchor < 1) {
+        // The view starts below the top of the last line: that line holds the place, its top
+        // above the view's (anchorBelow is negative).
+        place.anchor = Label1.count() - 1;
+    }
     if (place.anchor >= 1) {
         place.anchorBelow = Label1(place.anchor).top() + Picture6.top();
     }
@@ -72,7 +126,8 @@
     }
     // The line that was at the view's top is there again, as far below it as it was; a page at
     // its top stays there, its first line under the page's margin, not at the view's edge. The
-    // current sentence is in view.
+    // current sentence is in view, whole if it fits, and the page moves no further for it than
+    // that takes.
     const PageScrollBar bar = ScrollBar();
     if (place.atTop) {
         ScrollPageTo(bar, 0);
@@ -81,10 +136,14 @@
     }
     if (place.currentEnd > 0) {
         const int first = PreviousEndLabel(place.currentEnd) + 1;
-        const float top = Label1(first).top();
-        const float bottom = Label1(place.currentEnd).top() + Label1(place.currentEnd).height();
-        if (top < -Picture6.top() || bottom > -Picture6.top() + Picture1.height()) {
-            ScrollPageTo(bar, top);
+        // The flowing text (layout 1) has no Chinese on the page.
+        const SentenceStretch sentence =
+            StretchOfSentence(Label1, Label2, first, place.currentEnd, mode != 1);
+        const float viewTop = -Picture6.top();
+        const float wantedTop = ViewTopShowing(sentence, viewTop, Picture1.height(),
+                                               kRoomBelowSentence * DpiFactor);
+        if (wantedTop != viewTop) {
+            ScrollPageTo(bar, wantedTop);
         }
     }
     return place.currentEnd;
